KASTERO.JNL never gives disk space back when its log begins again. One save with a very long audit line leaves the file at that length for good, even though the records in it are done with. When the log begins again, or when a checkpoint finds nothing to do, a file longer than 16 MiB should shrink to 16 MiB. Shorter files should keep their length, so that ordinary saves go on writing over the same space. A power cut at any moment of the shrinking must not cost a save, and a failed shrink must not fail one.

When the log begins again, `begin_again` raises the generation, sets `applied` back to `header_size`, writes the header and flushes it when asked, and that is all. The old records stay in the file as dead bytes until new ones happen to cover them. Nothing there looks at the file's length. The bound on a trail line, `longest_line`, is `1u << 30`, so a single record may legally approach a gigabyte, and the file keeps that size however small the later records are.

Cutting to the bare header every time would be the simplest answer, but I don't want it. Keeping the space means that ordinary records write over bytes the file already has, whereas a file cut to 32 bytes would have to grow again with each save, which probably makes the flush dearer. So I keep a generous amount and cut only what lies past it. I choose 16 MiB, which is 16777216 bytes. The folder book passes its own checkpoint threshold to `carry_out`; that is probably far below 16 MiB, but it is worth checking, because a higher one would mean a cut at every checkpoint.

The order of operations is the delicate part. `begin_again(false)` deliberately leaves the header unflushed, because the old generation's records could only be carried out again. That argument fails once the file is also cut. If the shorter length reached the disk before the new header, the old header would survive with an `applied` that may lie past the end of the file. The next record would then go in at that offset with a gap before it, and a replay from 32 would stop at the gap and miss the record. So the header has to be flushed before the truncate. This costs one extra flush, but only when the file is too long and the caller has not already flushed the header.

A failure of that extra flush needs care too. Some systems report a write error once and then treat the page as clean, so the next record's flush could succeed without the header having reached the disk. I therefore write the header again after a failed sync and leave the file long. The next flush then has the header to carry, which is what the unflushed case relies on anyway. If even that write fails, the result is false, as it already is when the header cannot be written. A failed truncate is ignored, because a long file is only wasteful.

The length has to come from whichever handle is open. A log made anew in this turn has no usable reader if the file was missing when it was opened, but its writer exists. A checkpoint that finds nothing to do has a reader and possibly no writer. I take the size from the writer if there is one and from the reader otherwise, and I open the writer only once the file is known to be too long. A size that cannot be read counts as nothing to cut.

`checkpoint_save_log` needs the same step on its early return. Today, when the first read gives `none` and `applied` equals `header_size`, it returns true at once, so a file that is already too long would stay so until another record arrived. The header there may still be unflushed from an earlier turn, so this path must ask for the flush as well.

Take a log file of 40000332 bytes whose records are done with. Under the present lines `begin_again(false)` rewrites the 32-byte header and the file stays at 40000332 bytes. Under the new ones the header is written and flushed, and the file is cut to 16777216 bytes. A file of 5000 bytes gets the same header write as now, with no added flush, and keeps its 5000 bytes.

A test should pin down that a long file ends at exactly 16777216 bytes, both after a save that ends its log and after an idle checkpoint, and that a file of exactly that length is left alone. With a faulty file system it should check that the sync comes before the truncate, that a failed sync prevents the truncate, and that a failed truncate still leaves the save done. A save made after the cut should also survive a replay.

@@ -52,6 +52,10 @@
 // write at the file's start, and lands whole or not at all. A checkpoint
 // flushes the data files and the trail, then begins the next generation at
 // 32: the records of the last one, written over, are never needed again.
+// Their room stays in the file for the next ones, but for what lies past
+// `kept_length`: that is cut off, and only once the new header is on the
+// disk. Under the old one a record could go in at an `applied` past the
+// end, after a gap where carrying out from 32 would stop.
 constexpr std::size_t header_size = 32;
 constexpr std::size_t state_offset = 5;
 constexpr std::size_t generation_offset = 8;
@@ -65,6 +69,10 @@
 // Far above the line of any closing a counter makes; a longer one is no
 // record this program wrote.
 constexpr uint32_t longest_line = 1u << 30;
+// The most of the file that is kept when the log begins again, 16 MiB: far
+// more than ordinary saves fill, so that they write over room already
+// theirs, and one very long line does not hold the disk for good.
+constexpr uint64_t kept_length = 1u << 24;
 
 constexpr unsigned char to_finish = 'R';
 constexpr unsigned char to_take_back = 'U';
@@ -245,11 +253,29 @@
   // The next generation begins at the log's start: every record before it
   // is done with. Flushed when asked; else the next record's flush takes
   // it to the disk, and until then the records of the last generation
-  // would only be carried out again.
+  // would only be carried out again. A file grown past `kept_length` is
+  // cut back to it, which flushes the header in any case.
   bool begin_again(bool flush) {
     if (!header_) return true;
     header_ = Header{.generation = header_->generation + 1, .applied = header_size};
-    return write_header() && (!flush || writer_->sync());
+    if (!write_header() || (flush && !writer_->sync())) return false;
+    return cut_back(flush);
+  }
+  // The file cut to `kept_length` when it is longer; only for a log that
+  // has begun again and holds no record since. One that cannot be cut
+  // stays long, which harms nothing: false only when the header had to be
+  // written again and was not.
+  bool cut_back(bool header_on_disk) {
+    // A log made anew in this turn has no reader.
+    const OpenFile& file = writer_ ? *writer_ : reader_;
+    const std::int64_t length = file.size();
+    if (length < 0 || static_cast<uint64_t>(length) <= kept_length) return true;
+    if (!writing()) return true;
+    // After a failed flush the system may take the header for written: it
+    // is put in once more, for the next record's flush to take along.
+    if (!header_on_disk && !writer_->sync()) return write_header();
+    (void)writer_->truncate(kept_length);
+    return true;
   }
 
  private:
@@ -711,7 +737,9 @@
   uint64_t next = 0;
   const Log::Read first = log.read(header_size, writes, state, next);
   if (first == Log::Read::unreadable) return false;
-  if (first == Log::Read::none && log.header()->applied == header_size) return true;
+  // The file may still be longer than is kept, and its header unflushed.
+  if (first == Log::Read::none && log.header()->applied == header_size)
+    return log.cut_back(false);
   return flush_data(folder) && log.begin_again(flush_log);
 }
 
